When an edit touches more than sixteen cells, FollowedAnswers can stop naming the values whose counts it changed, even if those cells hold just one or two different values. Filling twenty cells with the same number is enough. Whoever asks then learns only that the changes were too many, and has to treat every criterion as affected. An edit should name its changed values as long as there are at most sixteen different ones, as criteria compare them, with each value listed once. Edits with more different values, or with truth values or errors, should still name none.

The list of changed classes lets a formula that counts equal values be checked against just the values an edit touched. If findChangedClasses gives a list, a criterion that is not in it has kept its count. If it gives null, nothing is known, and every criterion has to be treated as changed. So the list is worth keeping for as long as it stays short.

The cause of the problem is in addChangedClass. It compares _changedClasses.size() with fewClasses, which is 16, and sets _changesOtherClasses once the list is full. It never checks whether the value it is given is already in the list. The limit therefore counts how often a class was noted, although both the constant's name and the comment about a 17th class speak of classes.

Take an edit in which noteClass receives the bits of the number 7 twenty times. Under the present lines the first sixteen calls each append 7.0, so the list holds sixteen equal entries. The seventeenth call finds the size equal to 16 and sets the flag, and the last three return early in noteClass. The answer is null, although a single class changed. Under the new lines the first call appends 7.0, the other nineteen find it there, and the list ends with one entry.

Replacing values uses up the limit even faster, because the old value and the new one both count. If nine cells change from 1 to 2 and both values are noted for each cell, that makes eighteen notes, so the present code gives up during the ninth cell. With the new lines the list is 1.0 and 2.0, however many cells follow. Filling down, or replacing one word with another throughout a column, is ordinary work in a spreadsheet, so this is not a rare case.

The remedy is to look for the class before adding it. A new helper, addOnce, returns true if the class is already listed, returns false if it is new and the list is full, and otherwise appends it. addChangedClass sets the flag only on that false result. The order of the first two checks matters: a full list must still accept a class that it already contains, so the search has to come before the size check.

Equality is that of CriterionText, a variant of a number and a folded text. This is the right measure, because the list is meant to hold values as criteria see them. Two spellings that differ only in letter case fold to one text and share an entry. If the locale reads the text "5" as the number 5, that text and the number 5 also share one entry, where the present code stores 5.0 twice.

I considered simply raising the limit, but that only moves the problem: a column of a million equal cells passes any limit small enough to be useful. Removing duplicates once the edit is finished does not work either, because by then the list has overflowed and the classes that came later were never stored. The check has to happen when a class is noted.

A hash set would also remove duplicates, and CriterionText already has a std::hash that hashOfCriterion uses. However, findChangedClasses hands out a pointer to a vector, so a set would have to be a second structure kept in step with it. With at most sixteen entries a linear search is enough. It starts with the class added last, since neighbouring cells often have the same value, and in a uniform fill the first comparison then succeeds.

I also want to separate reading a class from listing it. At present noteClass decides what kind of value the bits hold, converts it and calls addChangedClass in two branches. A helper, readClass, can return the criterion for a number or a text and nothing for any other kind. noteClass then has one successful path and one that gives up. The early return for an area without the classes aspect, for noValueBits and for a list already given up stays in front, so no text is read without need.

The change has a cost. Today an edit of many cells stops reading texts in noteClass after the seventeenth note, because the flag is set by then. With few distinct classes the flag now stays clear, so noteClass reads each text it is given until the edit ends. Reading is linear in the length of the text, and each class is then compared with at most sixteen entries. I accept this, since the alternative is that every criterion counts as changed. Once a seventeenth distinct class appears, the early return takes effect as it does now.

Some edge cases keep their present result. Seventeen different numbers, say 0 to 16, fill the list with sixteen entries, and the last one sets the flag, so the answer is null as before. A truth value or an error still makes noteClass set the flag at once, even if the list is short, because CriterionText has no alternative for those kinds. The comment that explains this stays true.

NaN is the odd one, because isNumberBits accepts its bits and a NaN never equals itself. Repeated NaNs would therefore still take one entry each and exhaust the list. I leave that alone: an area in which a NaN was read answers no aspect any more, so nobody gains from a shorter list there.

Callers may notice two things: a list where they got null before, and no repeated entries. Classes appear in the order in which each was first noted, so a list that had no duplicates looks as it did. The declarations in the header need no change, because the helpers are local to this file and the limit becomes the constant mostChangedClasses beside them. The comment at the top of the file should also say that each criterion is collected once, as this is now something to rely on.

Tests should pin down the boundary from both sides. Twenty cells that all get one number should give a list with one entry, and sixteen different numbers followed by a repetition of any of them should still give sixteen. A seventeenth different number should give null. One case should mix two spellings of a text that differ only in case, and another a number with a text that reads as that number, each expecting one shared entry. A truth value among few numbers should still give null, and the next edit should start with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets formulas about a followed range be answered from the kept structures. Edits report reads,
  * numbers, texts and value changes, which set sticky flags that make knows() refuse aspects, track
- * where the first error may have moved and collect the criteria whose counts an edit changed.
+ * where the first error may have moved and collect the criteria whose counts an edit changed. Each
+ * of these is listed once, so that an edit of many cells that have few values still names them.
  * settle() refreshes the summary and searches the column for the first error only if a change may
  * have touched it. The counting answers read the ranking and the classes of values and texts.
  */
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 
@@ -27,12 +30,50 @@
 // An error's key holds its code in the low 8 bits; isErrorBits compares only the bits above them.
 constexpr unsigned errorCodeBits = 8;
 
+// An edit that changes more different classes than this names none of them.
+constexpr std::size_t mostChangedClasses = 16;
+
+/// Classes of values as criteria see them, each one once.
+using ClassList = std::vector<Formulas::CriterionText>;
+
 bool isErrorBits(ValueBits bits) noexcept {
   return bits >> errorCodeBits == ValueKey::ofError(FormulaErrorCode{}).bits() >> errorCodeBits;
 }
 
 FormulaErrorCode errorOfBits(ValueBits bits) noexcept {
   return static_cast<FormulaErrorCode>(bits & ((ValueBits{1} << errorCodeBits) - 1));
+}
+
+/// Cells beside each other often have the same value, so the class that was added last is compared
+/// first.
+bool isListed(ClassList const& classes, Formulas::CriterionText const& value) noexcept {
+  return std::find(classes.rbegin(), classes.rend(), value) != classes.rend();
+}
+
+/// Adds a class unless it is there already. False if it is a new one and the list is full; the list
+/// stays as it is then.
+bool addOnce(ClassList& classes, Formulas::CriterionText value) {
+  // A full list still takes the classes that it has.
+  if (isListed(classes, value)) {
+    return true;
+  }
+  if (classes.size() == mostChangedClasses) {
+    return false;
+  }
+  classes.push_back(std::move(value));
+  return true;
+}
+
+/// The class of a number or a text as criteria see it; none for the other kinds of values.
+std::optional<Formulas::CriterionText> readClass(ValueBits bits, TextClasses const& texts,
+                                                 OfficeUtils::LocaleContext const& locale) {
+  if (isNumberBits(bits)) {
+    return Formulas::CriterionText(std::bit_cast<double>(bits));
+  }
+  if (isTextBits(bits)) {
+    return Formulas::readCriterionText(texts.at(textOfBits(bits)), locale);
+  }
+  return std::nullopt;
 }
 
 std::uint32_t hashOfCriterion(Formulas::CriterionText const& criterion) noexcept {
@@ -101,10 +142,8 @@
   if (!_aspects.classes || bits == noValueBits || _changesOtherClasses) {
     return;
   }
-  if (isNumberBits(bits)) {
-    addChangedClass(std::bit_cast<double>(bits));
-  } else if (isTextBits(bits)) {
-    addChangedClass(Formulas::readCriterionText(_structures.texts.at(textOfBits(bits)), _locale));
+  if (auto read = readClass(bits, _structures.texts, _locale)) {
+    addChangedClass(std::move(*read));
   } else {
     // Any other kind of value cannot be listed as a criterion here, so the list is given up.
     _changesOtherClasses = true;
@@ -112,12 +151,10 @@
 }
 
 void FollowedAnswers::addChangedClass(Formulas::CriterionText value) {
-  constexpr std::size_t fewClasses = 16;
-  // Adding a 17th class sets the flag: from then on findChangedClasses gives null until a new edit
-  // starts.
-  _changesOtherClasses = _changesOtherClasses || _changedClasses.size() == fewClasses;
+  // The limit is on different classes, not on changed cells. A new class that finds the list full
+  // sets the flag: from then on findChangedClasses gives null until a new edit starts.
   if (!_changesOtherClasses) {
-    _changedClasses.push_back(std::move(value));
+    _changesOtherClasses = !addOnce(_changedClasses, std::move(value));
   }
 }
 
